The side panel's favorites search test sets up one favorite and looks for it, so a search that ignored the query and listed every favorite could still pass. The test should show that the query selects among favorites, and that a query without a match finds nothing.

initTestCase writes one favorite, "Searchable shortcut", and favoritesSearchInTheSidePanel types "searchable" and expects one item with that text. Unless the program puts favorites of its own into the folder, which I infer it does not, the expected list is the same whether the search filters or simply shows the whole folder. The query therefore proves very little, and the case where nothing matches is not exercised there at all.

The cause is the test data, so I start with that. A second favorite, "Unrelated bookmark", points to the server's /first page, and neither its name nor its path contains "searchable". It has to be written next to the first one, before the window starts, and the comment about the order of steps has to speak of both. I prefer this to only checking for an empty result, because two favorites that are each found alone show the selection directly. As three queries now need the same typing and Return key, a small local lambda keeps them uniform.

The case without a match needs care. EntrySearchPanel puts a no-result item in the list when there are no hits, so List()->count() is 1 there as well, and a check for 0 would be wrong. Hits() leaves that item out, so I check both: one item in the list, and no hits. For "nosuchfavorite", a search that ignored its query would return hits and fail at that point.

With "unrelated", the list should hold one item, "Unrelated bookmark". With "searchable", it should again hold one item, "Searchable shortcut". Under the present setup, a search that lists everything gives one item for "searchable" and passes; with two favorites it gives two, and the count check fails. I keep "searchable" as the last query, so the existing checks still apply to it and the optional screenshot still shows its result. Running the queries one after another also pins down that each search replaces the previous list.

@@ -86,14 +86,16 @@
 
 private Q_SLOTS:
     // The order of steps matters here. The server must listen before any url() is built. The
-    // favorites shortcut must exist before the window starts, because
-    // favoritesSearchInTheSidePanel expects to find it.
+    // favorites shortcuts must exist before the window starts, because
+    // favoritesSearchInTheSidePanel expects to find them.
     void initTestCase() {
         QVERIFY(m_server.listen());
         m_server.setPage("/first", "<title>First</title><p>first");
         m_server.setPage("/shortcut", "<title>From a shortcut</title><p>shortcut");
         QVERIFY(
             Shortcut::Write(ShellFolders::FavoritesFolder() + "/Searchable shortcut.url", m_server.url("/shortcut").toString()));
+        // Shares no word with the first one, so a search that lists every favorite is noticed.
+        QVERIFY(Shortcut::Write(ShellFolders::FavoritesFolder() + "/Unrelated bookmark.url", m_server.url("/first").toString()));
         m_hive = std::make_unique<RegistryHive>(m_dir.filePath(QStringLiteral("registry.sqlite")));
         m_settings = std::make_unique<TkrSettings>(*m_hive);
         m_settings->SetNavigateBarVisible(true);
@@ -186,10 +188,21 @@
         m_window->commands().Run(QStringLiteral("actBar_Favorites_Find"));
         EntrySearchPanel *search = m_favorites->favoritesSearch();
         QTRY_VERIFY(search->isVisible());
-        // The query is lowercase, yet the test expects the capitalised favorite to be found.
         // Return starts the search.
-        search->Edit()->setText(QStringLiteral("searchable"));
-        QTest::keyClick(search->Edit(), Qt::Key_Return);
+        const auto find = [search](const QString &text) {
+            search->Edit()->setText(text);
+            QTest::keyClick(search->Edit(), Qt::Key_Return);
+        };
+        // Without a match the list holds just the no-result item, which is no hit.
+        find(QStringLiteral("nosuchfavorite"));
+        QCOMPARE(search->List()->count(), 1);
+        QVERIFY(search->Hits().isEmpty());
+        // The queries are lowercase, yet the test expects the capitalised favorites to be found,
+        // each one alone.
+        find(QStringLiteral("unrelated"));
+        QCOMPARE(search->List()->count(), 1);
+        QCOMPARE(search->List()->item(0)->text(), QStringLiteral("Unrelated bookmark"));
+        find(QStringLiteral("searchable"));
         QCOMPARE(search->List()->count(), 1);
         // The item shows the shortcut's file name without its .url extension.
         QCOMPARE(search->List()->item(0)->text(), QStringLiteral("Searchable shortcut"));
